The INI fuzzer covers reading and writing, but it never calls removeKey, removeSection or addSection, although IniDocument offers all three and they change the file's bytes just as a write does. A removal that took a neighbouring line with it, or left the document reading differently from its own output, would go unnoticed. Let inputs ask for these operations through option bits that are free today, and check the results against what the header promises, including a key removal straight after a batch of writes. The input layout and the present checks must stay.

The fuzzer's properties are about reading and writing. After writeString it checks that the value reads back, that other keys read as before, and that the output means the same when it is parsed again. Two further blocks follow, one for batches under 0x01 and one for whole numbers under 0x02. IniDocument has three more operations that change the text, removeKey, removeSection and addSection, and this entry point exercises none of them.

That gap matters because these operations probably do the same delicate bookkeeping as a write. The class keeps lines together with an index from names to line numbers, so taking out a line means that every later line number is off by one until the index catches up. A mistake there would show up as a wrong value for an unrelated key, which is the kind of error that the present checks look for after a write.

The input has room for this. The comment at the top assigns 0x01, 0x02, 0x04 and 0x80, so I give 0x08 to key removal, 0x10 to section removal and 0x20 to section addition. No new bytes are read, so an existing input still splits into the same picks, number, value and file. An input that happens to have one of these bits set simply runs more checks than before.

For key removal I start from a fresh parse of written rather than from doc. The 0x02 block writes an integer into doc, so its state depends on the options, whereas written always holds the key that was just written. The first removeKey therefore has to return true. Starting fresh also keeps the new blocks independent of one another and of their order.

The strongest promise in the header is that removeKey removes the key's line. I want to check that on bytes and not on a list of lines, because lines can merge. If a line ends in a lone CR and the removed line is followed by an empty line that ends in LF, the CR and LF become neighbours, and a new split sees one CR LF where there were two line ends. Comparing line lists would then report a failure although exactly the right bytes are gone.

So checkRemovedLine walks the lines of the earlier bytes, keeps a running offset, and asks whether cutting out one line that contains "=" gives the later bytes exactly. It tries each line of the right length instead of stopping at the first mismatch. With repeated lines and mixed line ends, the first mismatch need not be the line that was removed. The repeated comparisons are affordable, since the length test discards most lines before any bytes are joined.

Take the file "[Settings]\ndir=a\n" with section Settings, key LastDir and value "b". The write probably gives "[Settings]\ndir=a\nLastDir=b\n". Today, with option 0x08, the run checks this write and then returns. With the new block, removeKey takes out the ten bytes "LastDir=b\n", the helper finds that line at offset 17, and the result is "[Settings]\ndir=a\n", which is the input file again.

That example gives a second, sharper property. If the section was there and the key was not, then writing the key and removing it must restore the file. The one exception is a file whose last line has no line end, because the write may give it one. I need to know the state before the write for this, so hadSection and hadKey are recorded once the names are final and before writeString runs. When the file already ends in CR or LF, I demand equality; otherwise I accept the file followed by nothing but a line end.

I cannot demand that the key is always absent after one removal. Take "[a]\nk=1\nk=2\n" with key k and value "3": the write gives "[a]\nk=3\nk=2\n", and removing the line that a read finds leaves "[a]\nk=2\n". The second line now counts and k reads as "2". The check therefore looks at whether a value is present, and requires the next removeKey to return exactly that. When it returns false, the bytes must not have changed.

Section removal has a wider promise, since every section of that name goes. Afterwards hasSection is false, keys is empty, the key has no value, and sections gives the earlier list without that name. Keys of differently named sections must still have the values they had in the input file. I do not pin the exact remaining bytes here, because the header does not say what happens to things such as a byte order mark in front of the first header, and a fuzzer should not turn a guess into a rule.

Section addition is checked on a fresh parse of file, because written already contains the section. If the section exists, the bytes must be identical to the input. If it does not, the output must begin with the whole input, the new name must come last in sections, and its key list must be empty. In both cases every value recorded in before must read the same.

All of these results also have to survive being written out and read again. The code after writeString already contains that comparison inline, together with the loop over the other keys. I move these two into checkReread and checkOtherKeys so that the new blocks use the same rules. Nothing is lost for the write: sections, keys, the recorded values and the written value are all still compared.

One case deserves its own place in the batch block. The header says that a large batch of new keys leaves the index stale until its first use, but all has been read from by the time the block ends. With 0x08 set as well, I build another document with the same batch and make removeKey its first operation. Its bytes and its value for otherKey must then match those of one, which was written key by key and has the same removal applied.

The new checks should be pinned by inputs that cover a new key in an existing section, a key that occurs twice, a file without a final line end, a section name that occurs twice, and a large batch with the removal bit. I use sameName to decide which sections ought to disappear, as the present check does for written keys. This assumes that the codec folds names the same way, which is probably so, because the check after a write already depends on it.

@@ -4,9 +4,14 @@
 // written, other keys read as before, and all of it means the same once the
 // file is written out and read again. Several keys written at once give the
 // same file as writing them one by one. Whole numbers read as a plain
-// reference parser reads them, and every int written reads back.
+// reference parser reads them, and every int written reads back. Removing a
+// key takes out the bytes of one line, so that a key new to its section comes
+// and goes without a trace (but for a line end at the end of the file).
+// Removing a section removes all of that name and no other; adding one puts
+// it, empty, at the end, or changes nothing when it exists.
 //
 // Input: option bits (0x01 batch, 0x04 a large batch, 0x02 whole numbers,
+// 0x08 remove the key, 0x10 remove the section, 0x20 add the section,
 // 0x80 names in other letter case), three name picks, four bytes of a whole
 // number, the value (a field), then the file.
 #include "core/ini_codec.h"
@@ -112,6 +117,41 @@
         FUZZ_CHECK(n[p + added] == o[p]);
 }
 
+// One removal took out the bytes of one key's line and no others. Bytes, not
+// lines: a CR and an LF that become neighbours read as one line end.
+void checkRemovedLine(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype length = before.size() - after.size();
+    bool found = false;
+    qsizetype start = 0;
+    for (const RawLine &line : splitLines(before)) {
+        const qsizetype size = line.text.size() + line.ending.size();
+        if (size == length && line.text.contains('='))
+            found = found || before.left(start) + before.mid(start + size) == after;
+        start += size;
+    }
+    FUZZ_CHECK(found);
+}
+
+// Every key read earlier, except the one named, still has its value.
+void checkOtherKeys(const IniDocument &doc, const QVector<Read> &reads, const QString &section,
+                    const QString &key)
+{
+    for (const Read &r : reads)
+        if (!(sameName(r.section, section) && sameName(r.key, key)))
+            FUZZ_CHECK(doc.value(r.section, r.key) == r.value);
+}
+
+// The document means the same once it is written out and read again.
+void checkReread(const IniDocument &doc, const QVector<Read> &reads, const QString &section)
+{
+    const IniDocument reread = IniDocument::parse(doc.serialize());
+    FUZZ_CHECK(reread.sections() == doc.sections());
+    FUZZ_CHECK(reread.keys(section) == doc.keys(section));
+    for (const Read &r : reads)
+        FUZZ_CHECK(reread.value(r.section, r.key) == doc.value(r.section, r.key));
+}
+
 std::optional<int> referenceInteger(QStringView text)
 {
     QStringView t = text.trimmed();
@@ -186,6 +226,8 @@
         section = section.toUpper();
         key = key.toLower();
     }
+    const bool hadSection = doc.hasSection(section);
+    const bool hadKey = doc.value(section, key).has_value();
 
     FUZZ_CHECK(referenceInteger(value) == tarvo::parseIniInteger(value));
 
@@ -193,16 +235,9 @@
     const QByteArray written = doc.serialize();
     checkKeptLines(file, written, key);
     FUZZ_CHECK(doc.value(section, key) == asRead(value, key));
-    for (const Read &r : before)
-        if (!(sameName(r.section, section) && sameName(r.key, key)))
-            FUZZ_CHECK(doc.value(r.section, r.key) == r.value);
-
-    const IniDocument reread = IniDocument::parse(written);
-    FUZZ_CHECK(reread.sections() == doc.sections());
-    FUZZ_CHECK(reread.keys(section) == doc.keys(section));
-    FUZZ_CHECK(reread.value(section, key) == asRead(value, key));
-    for (const Read &r : before)
-        FUZZ_CHECK(reread.value(r.section, r.key) == doc.value(r.section, r.key));
+    checkOtherKeys(doc, before, section, key);
+    checkReread(doc, before, section);
+    FUZZ_CHECK(IniDocument::parse(written).value(section, key) == asRead(value, key));
 
     if (options & 0x01) {
         // A batch against the same writes one by one, a key written twice.
@@ -220,11 +255,65 @@
         for (const auto &[k, v] : batch)
             FUZZ_CHECK(all.value(section, k) == one.value(section, k));
         FUZZ_CHECK(IniDocument::parse(all.serialize()).value(section, otherKey) == asRead(value, otherKey));
+        if (options & 0x08) { // a removal as the first use after the batch
+            IniDocument fresh = IniDocument::parse(file);
+            fresh.writeStrings(section, batch);
+            FUZZ_CHECK(fresh.removeKey(section, otherKey));
+            FUZZ_CHECK(one.removeKey(section, otherKey));
+            FUZZ_CHECK(fresh.serialize() == one.serialize());
+            FUZZ_CHECK(fresh.value(section, otherKey) == one.value(section, otherKey));
+        }
     }
     if (options & 0x02) {
         doc.writeInteger(section, otherKey, int(number));
         FUZZ_CHECK(doc.readInteger(section, otherKey, 0) == int(number));
         FUZZ_CHECK(doc.readBool(section, otherKey, false) == (number != 0));
     }
+    if (options & 0x08) {
+        IniDocument less = IniDocument::parse(written);
+        FUZZ_CHECK(less.removeKey(section, key));
+        const QByteArray cut = less.serialize();
+        checkRemovedLine(written, cut);
+        checkOtherKeys(less, before, section, key);
+        checkReread(less, before, section);
+        if (hadSection && !hadKey) {
+            const bool ended = file.endsWith('\n') || file.endsWith('\r');
+            FUZZ_CHECK(cut == file || (!ended && cut.startsWith(file)));
+            FUZZ_CHECK(cut.mid(file.size()).trimmed().isEmpty());
+        }
+        // A second line of the same key, if there is one, counts from now on.
+        const bool again = less.value(section, key).has_value();
+        FUZZ_CHECK(less.removeKey(section, key) == again);
+        FUZZ_CHECK(again || less.serialize() == cut);
+    }
+    if (options & 0x10) {
+        IniDocument less = IniDocument::parse(written);
+        QStringList kept;
+        for (const QString &name : less.sections())
+            if (!sameName(name, section))
+                kept.append(name);
+        less.removeSection(section);
+        FUZZ_CHECK(!less.hasSection(section) && less.keys(section).isEmpty());
+        FUZZ_CHECK(!less.value(section, key).has_value());
+        FUZZ_CHECK(less.sections() == kept);
+        for (const Read &r : before)
+            if (!sameName(r.section, section))
+                FUZZ_CHECK(less.value(r.section, r.key) == r.value);
+        checkReread(less, before, section);
+    }
+    if (options & 0x20) {
+        IniDocument more = IniDocument::parse(file);
+        QStringList expected = more.sections();
+        if (!hadSection)
+            expected.append(section);
+        more.addSection(section);
+        const QByteArray bytes = more.serialize();
+        FUZZ_CHECK(hadSection ? bytes == file : bytes.startsWith(file));
+        FUZZ_CHECK(more.sections() == expected);
+        FUZZ_CHECK(hadSection || more.keys(section).isEmpty());
+        for (const Read &r : before)
+            FUZZ_CHECK(more.value(r.section, r.key) == r.value);
+        checkReread(more, before, section);
+    }
     return 0;
 }
